TFileStream hides some I/O failures. When the system fails a read, Read returns a short count, exactly as at end of file, so truncated data passes for complete. When buffered writes cannot reach the disk, reading afterwards or resizing the file carries on as if they had. These failures should raise the stream error classes, naming the file and the system error; a real end of file should still give a short count.

TFileStream::Read returns whatever fread delivers. However, fread gives a short count in two situations, end of file and a failed system read, and only ferror tells them apart. The present code never asks. For a caller that loads a document with Stream.ReadAll(), a disk error in the middle of the file probably looks like a shorter document. ReadBuffer does turn a short count into EReadError, but by then the system's reason is lost.

The same kind of loss happens to pending writes. After a write, Read calls fseek, which also pushes out the buffered bytes, and its result is ignored. SetSize likewise ignores the result of fflush and goes straight to ftruncate. Suppose 1000 bytes are still buffered for an empty file on a full disk, and SetSize(1000) is called. The flush fails, yet ftruncate can still extend the file to 1000 bytes, because extending usually needs no data blocks. The file then has the right length but lacks the written content, and the caller may never learn of it. With the flush checked, SetSize raises EWriteError before it touches the length.

In Read I check an explicit fflush rather than the existing fseek. The fseek can also fail merely because the target cannot seek, and raising for that would break a read that may work today. I keep the fseek after the flush as the positioning call, still unchecked. A failed flush is a write failure even though a read exposes it, so EWriteError is the right class, and it is still an EStreamError.

The error indicator of a C stream is sticky, so ferror needs some care. A write that failed earlier could leave the indicator set, and a later read that simply reaches end of file would then be reported as broken. I therefore call clearerr when the stream turns from writing to reading, and again when a read error is raised, so that one failure is reported once. The errno text is taken before the second clearerr. I test ferror only when the count is short. If some bytes arrive before the failure, Read now raises instead of returning that partial count, and the buffer may already hold those bytes.

With 4 bytes left in a healthy file, Read(buf, 10) returns 4 now and still returns 4 afterwards, and a test should pin that down. On Linux, a directory opened with fmOpenRead makes a good failing case: Read(buf, 8) returns 0 today and will raise EReadError. For the write side, a test can open /dev/full with fmOpenReadWrite and write 4 bytes, which stay buffered. A following Read should then raise EWriteError. A separate stream prepared the same way should raise EWriteError from SetSize, where today at best the ftruncate failure surfaces as a plain EStreamError.

@@ -210,13 +210,27 @@
     if (Count <= 0)
         return 0;
     if (FLastWrite) {
+        // Buffered writes go out first with their own check: a failing fseek could also just mean
+        // that the file cannot seek.
+        if (std::fflush(FFile) != 0)
+            throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(FFileName, SystemError()));
         // A read after a write needs a positioning call on a C stream.
         std::fseek(FFile, 0, SEEK_CUR);
+        // An earlier failed write may have left the error indicator set; the check below must not
+        // take it for a read error.
+        std::clearerr(FFile);
         FLastWrite = false;
     }
-    // At end of file fread returns fewer bytes than asked; the short count is passed on, and
-    // ReadBuffer turns it into EReadError.
-    return int64_t(std::fread(Buffer, 1, size_t(Count), FFile));
+    const size_t got = std::fread(Buffer, 1, size_t(Count), FFile);
+    // fread gives a short count for a failed read as well as at end of file; only ferror tells
+    // them apart. The indicator is cleared so that one failure is reported once.
+    if (got < size_t(Count) && std::ferror(FFile)) {
+        const QString reason = SystemError();
+        std::clearerr(FFile);
+        throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(FFileName, reason));
+    }
+    // At end of file the short count is passed on, and ReadBuffer turns it into EReadError.
+    return int64_t(got);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
@@ -246,9 +260,12 @@
 
 void TFileStream::SetSize(int64_t NewSize)
 {
-    // Buffered writes are flushed first so the truncation acts on the file's real content;
-    // afterwards the position is clamped the same way TMemoryStream::SetSize does.
-    std::fflush(FFile);
+    // Buffered writes are flushed first so the truncation acts on the file's real content. A failed
+    // flush raises before the length changes, since ftruncate could otherwise give the file the
+    // right size without the lost bytes. Afterwards the position is clamped the same way
+    // TMemoryStream::SetSize does.
+    if (std::fflush(FFile) != 0)
+        throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(FFileName, SystemError()));
     if (ftruncate(fileno(FFile), off_t(NewSize)) != 0)
         throw EStreamError(QStringLiteral("Cannot resize file \"%1\": %2").arg(FFileName, SystemError()));
     if (Position() > NewSize)
